The ini tests cover single reads and writes, but nothing checks `IniFile::update`, which lets a caller make several changes in one locked load and save. Please add coverage for it. A callback that declines must leave the file's bytes as they were, even if it altered the document, and one that accepts must have its changes saved together. Otherwise a regression could silently rewrite or lose a user's settings.

`IniFile::update` is declared to load the file under its lock, pass the document to a callback, and save it only when the callback returns true. None of the test slots in this class calls it. The test that ends just before `sectionNamesAreKeptAsWritten_data` checks that a failed write creates no file, which is a different promise. If `update` ignored the callback's result, or saved a document other than the one the callback changed, this class would not notice.

I want one test that drives both outcomes on the same file. Its starting content is `[Object]`, `Name=One` and `Year=2003`, and each line ends in a bare LF. The line ends matter because a save writes CRLF, so even a rewrite that keeps every value would change the bytes. Comparing only the values through `readString` would miss such a needless rewrite, so I compare the exact bytes on disk.

In the first call the callback reads `name` from section `object`, sets `Name` to `Two` and returns false. Changing the document before declining is deliberate: a callback that touched nothing would not show that its changes are discarded. The value it reads must be `One`, which proves that the callback received the loaded content and not an empty document. The file must then still hold the original bytes, LF line ends included. I store the value in `seen` and compare it after `update` returns, because `QCOMPARE` leaves the enclosing function with a plain `return` on failure, and that does not fit a callback that returns `bool`.

In the second call the callback sets `Name` to `Two`, adds `Code` with the value `7` and returns true. The expected file is `[Object]`, `Name=Two`, `Year=2003` and `Code=7`, each line ending in CRLF. This shows that both changes arrive in one save, that the key the callback did not touch keeps its value, and that the new key goes after the last existing one. A final `readInteger` for `Code` gives 7, so the ordinary readers see what `update` saved. Today no test here would fail if the first call rewrote the file or the second one dropped `Code`; with the new test either fault fails a comparison.

I leave out the locking between processes, since a single test function cannot show that another process waits without starting one. I also do not assert what happens when the callback itself throws, because the declared contract only speaks of `IoError`, and a test should not fix behaviour that is not promised. The test needs only its slot declaration and its body. `IniDocument` comes from the same header as `IniFile`, so no new include is required.

@@ -26,6 +26,7 @@
     void sectionsInFileOrderAndErase();
     void valuesAreTrimmedAndUnquoted();
     void unwritableFileThrowsAndKeepsOld();
+    void updateSavesOnlyWhenTheChangeAccepts();
     void sectionNamesAreKeptAsWritten_data();
     void sectionNamesAreKeptAsWritten();
 };
@@ -127,6 +128,33 @@
     QVERIFY(!QFileInfo::exists(ini.path()));
 }
 
+void TestIni::updateSavesOnlyWhenTheChangeAccepts()
+{
+    test::TempDir dir;
+    // A save writes CRLF, so the bare LF line ends tell whether the file was rewritten at all.
+    const QByteArray before("[Object]\nName=One\nYear=2003\n");
+    dir.write(QStringLiteral("u.ini"), before);
+    IniFile ini(dir.file(QStringLiteral("u.ini")));
+    QString seen;
+    ini.update([&seen](IniDocument& doc) {
+        seen = doc.value(QStringLiteral("object"), QStringLiteral("name"));
+        doc.setValue(QStringLiteral("Object"), QStringLiteral("Name"), QStringLiteral("Two"));
+        return false;
+    });
+    // The callback got the file's content, and what it changed before declining is discarded.
+    QCOMPARE(seen, QStringLiteral("One"));
+    QCOMPARE(dir.read(QStringLiteral("u.ini")), before);
+    ini.update([](IniDocument& doc) {
+        doc.setValue(QStringLiteral("Object"), QStringLiteral("Name"), QStringLiteral("Two"));
+        doc.setValue(QStringLiteral("Object"), QStringLiteral("Code"), QStringLiteral("7"));
+        return true;
+    });
+    // Both changes are saved together; the key that was not touched keeps its value and place.
+    QCOMPARE(dir.read(QStringLiteral("u.ini")),
+             QByteArray("[Object]\r\nName=Two\r\nYear=2003\r\nCode=7\r\n"));
+    QCOMPARE(ini.readInteger(QStringLiteral("Object"), QStringLiteral("Code")), 7);
+}
+
 void TestIni::sectionNamesAreKeptAsWritten_data()
 {
     QTest::addColumn<QString>("section");
